The WebSocket channel tests leave parts of the channel's documented behaviour unpinned. The push test only counts status reports and keepalives, so reports sent at the wrong moments would still pass. The frame reader used by the tests ignores whether the board's frames are final and unmasked. No case delivers the client's bytes one at a time, or carries payloads long enough to need the longer frame length forms. Please tighten these tests so that timing, framing, splitting and payload length are all checked. The channel itself must not change, and no existing check may be weakened.

The channel promises quite precise things: a status report every 200 ms from the upgrade on, the controller's output in one binary frame, and input that may arrive in any pieces. The present tests touch each of these promises, but several checks are looser than the comments beside them. I want to close that distance without touching the channel, so whatever I expect has to follow from its declared contract.

The clearest case is the push test. It gathers every frame sent between 100 and 1150 ms into `sent`, then counts six binary frames and one keepalive. The comment above the counts says that the reports go out at 100, 300 and so on up to 1100 ms, and the keepalive at 1100 ms. By the time the frames are counted, however, the value of `now` that produced each of them is gone, so the comment is never checked.

A concrete example shows the gap. Suppose the channel compared times strictly and sent its reports at 150, 350, 550, 750, 950 and 1150 ms. That is still six reports, and a keepalive at 1150 ms instead of 1100 ms is still one keepalive, so the present checks pass. If the test records times instead, it compares that list with 100, 300, 500, 700, 900 and 1100 and fails, and the keepalive list fails in the same way.

To get there I can classify the frames inside the time loop, where `now` is at hand, and push it into one vector for reports and one for keepalives. The alternative is to keep `sent` and store a time beside each frame, but that only carries data from one loop to another. With a single loop the payload checks stay as they are, and the vectors imply the old counts, so nothing is loosened. All the times are whole multiples of 50, which a `double` holds exactly, so comparing them for equality is safe.

The second weakness is in `frames_of`, which reduces each frame to its opcode and payload. `parse_frame` also fills in `fin`, and it accepts masked frames and unmasks them silently. A board that masked its frames, or left the final bit clear, would therefore look correct to every test that goes through this helper. A real client is entitled to reject a masked frame from a server, so this matters to whoever connects to the simulated board.

The `fin` check is one line on the parsed frame. The mask needs a look at the raw bytes before parsing, because `WsFrame` keeps no trace of it: it is the top bit of the second byte, above the length. I read it only when the buffer holds at least two bytes, since the loop also runs once more on the empty buffer to find the end. Doing this in the helper rather than in one dedicated test means that every reply the tests decode is checked for free.

The third gap is how the client's bytes are cut. A socket may deliver them at any boundary, including in the middle of the blank line that ends the request or between the two bytes of an extended length. Picking a few cut points by hand would leave me guessing which ones matter. Feeding a whole conversation one byte at a time passes through every boundary in the stream.

For that case I build one stream: the upgrade request, a text frame with `$I`, a ping, a binary frame of 200 bytes and a close. One channel takes it in a single call and another takes it byte by byte, and the accumulated replies and controller bytes must be equal. Equality alone would also hold if both channels did nothing, so I state the expected controller bytes outright as `$I`, a line feed and the 200 bytes, and I require both channels to end closed.

The byte-by-byte loop also checks, before each byte, that the channel has not yet reported itself closed. The close frame is the last thing in the stream, so `closed` may only become true on its final byte. A channel that gave up on a partial request or a partial frame would be caught there, and the failure message would carry the position at which it happened.

The last gap is payload length. A frame's length field has three forms: one byte up to 125, a 16-bit extension up to 65535, and a 64-bit one beyond that. Long answers such as a settings listing probably pass 125 bytes easily, so the second form is ordinary traffic for this channel. I therefore test 125, 126, 65535 and 65536 bytes, the two sides of each boundary, and in both directions: `send` must yield exactly one binary frame with the text, and a client's frame must hand the same text to the controller with no reply.

These sizes are far below the 16777216-byte limit of `parse_frame`, so they are all legitimate. I run the case at 1 ms on a channel upgraded at 0 ms with the default keepalive period of 10000 ms, so no keepalive can mix with the expected frames. The same case can state that `send` with no output and nothing due returns nothing. The push test already relies on this, because an empty binary frame would fail its payload check.

Two tests open their channel by casting the result of `receive` to void, and the new length case needs an open channel as well. If the upgrade were refused there, the failure would show up later as confusing empty output. A small `upgrade` helper that expects an open, unclosed channel puts the failure where it belongs. It takes the channel by reference because the push test has to use its channel before the upgrade too.

I deliberately leave out some behaviour that the contract does not settle: the order of a report and a keepalive falling due at the same moment, what happens to fragmented messages, and how a late caller catches up on missed reports. Pinning those down would turn guesses about the implementation into requirements. The standard headers already included cover everything the new cases need, so the change stays inside the test code.

@@ -21,14 +21,20 @@
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
-// The frames in `bytes`, all of them whole.
+// The frames in `bytes`, all of them whole, final and unmasked, as a
+// server's must be.
 Frames frames_of(std::string_view bytes) {
   std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
   Frames frames;
   while (true) {
+    // The mask bit stands above the length; a parsed frame no longer tells it.
+    if (buffer.size() > 1) {
+      EXPECT_EQ(buffer[1] & 0x80, 0);
+    }
     auto parsed = net::ws::parse_frame(buffer);
     EXPECT_TRUE(parsed);
     if (!parsed || !*parsed) break;
+    EXPECT_TRUE((*parsed)->fin);
     frames.emplace_back((*parsed)->opcode, std::string((*parsed)->payload.begin(), (*parsed)->payload.end()));
   }
   EXPECT_TRUE(buffer.empty());
@@ -44,6 +50,12 @@
 }
 
 std::string upgrade_request() { return net::ws::handshake_request("/", "192.168.1.30:81", kKey, "arduino"); }
+
+// Opens `channel` at the board's time `now_ms`.
+void upgrade(FluidNcWebSocket& channel, double now_ms) {
+  EXPECT_FALSE(channel.receive(upgrade_request(), now_ms).closed);
+  EXPECT_TRUE(channel.open());
+}
 
 // The upgrade is answered with the arduino subprotocol, then "currentID:0"
 // with no line end and a keepalive come before any line of the controller;
@@ -79,7 +91,7 @@
 // close is answered and ends the channel.
 TEST(FluidNcWebSocket, ClientFramesReachTheController) {
   FluidNcWebSocket channel;
-  (void)channel.receive(upgrade_request(), 0);
+  upgrade(channel, 0);
   const auto received = channel.receive(client_frame(WsOpcode::Text, "?") + client_frame(WsOpcode::Binary, "G0 X1\n") +
                                             client_frame(WsOpcode::Ping, "beat"),
                                         5);
@@ -94,6 +106,48 @@
   EXPECT_TRUE(channel.receive(client_frame(WsOpcode::Binary, "G0 X2\n"), 7).closed);
 }
 
+// A socket may cut the client's bytes anywhere: one at a time, they bring
+// what they bring all at once, and the channel closes on the last one only.
+TEST(FluidNcWebSocket, BytesOneAtATimeBringWhatTheyBringAtOnce) {
+  const std::string block(200, 'x');  // long enough for a 16-bit length
+  const std::string stream = upgrade_request() + client_frame(WsOpcode::Text, "$I\n") +
+                             client_frame(WsOpcode::Ping, "beat") + client_frame(WsOpcode::Binary, block) +
+                             client_frame(WsOpcode::Close, "");
+  FluidNcWebSocket whole;
+  const auto at_once = whole.receive(stream, 0);
+  EXPECT_EQ(at_once.for_board, "$I\n" + block);
+  EXPECT_TRUE(at_once.closed);
+
+  FluidNcWebSocket cut;
+  FluidNcWebSocket::Received total;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_FALSE(total.closed) << "before byte " << i;
+    const auto piece = cut.receive(std::string_view(stream).substr(i, 1), 0);
+    total.reply += piece.reply;
+    total.for_board += piece.for_board;
+    total.closed = piece.closed;
+  }
+  EXPECT_EQ(total.reply, at_once.reply);
+  EXPECT_EQ(total.for_board, at_once.for_board);
+  EXPECT_TRUE(total.closed);
+}
+
+// A text goes out in one binary frame and comes in whole on both sides of
+// the lengths where a frame's length field takes a longer form.
+TEST(FluidNcWebSocket, CarriesTextsOfEachLengthFormBothWays) {
+  constexpr std::size_t kSizes[] = {125, 126, 65'535, 65'536};
+  FluidNcWebSocket channel;
+  upgrade(channel, 0);
+  EXPECT_EQ(channel.send("", 1), "");  // nothing written, no keepalive due
+  for (const std::size_t size : kSizes) {
+    const std::string text = std::string(size - 2, 'x') + "\r\n";
+    EXPECT_EQ(frames_of(channel.send(text, 1)), (Frames{{WsOpcode::Binary, text}})) << size;
+    const auto received = channel.receive(client_frame(WsOpcode::Binary, text), 1);
+    EXPECT_EQ(received.for_board, text) << size;
+    EXPECT_EQ(received.reply, "") << size;
+  }
+}
+
 // Unasked, a status report every 200 ms of the board's time, from the
 // upgrade on, in binary frames with what the controller writes; a
 // keepalive every period.
@@ -104,29 +158,27 @@
   EXPECT_EQ(core.take_output(), "");  // no channel open yet
   EXPECT_EQ(channel.send("ok\r\n", 0), "");
 
-  (void)channel.receive(upgrade_request(), 100);
-  Frames sent;
+  upgrade(channel, 100);
+  // The board's time at which each one went out.
+  std::vector<double> statuses;
+  std::vector<double> pings;
   for (double now = 100; now <= 1150; now += 50) {
     channel.push_status(core, now);
     const auto frames = frames_of(channel.send(core.take_output(), now));
-    sent.insert(sent.end(), frames.begin(), frames.end());
-  }
-  int statuses = 0;
-  int pings = 0;
-  for (const auto& [opcode, payload] : sent) {
-    if (opcode == WsOpcode::Binary) {
-      EXPECT_TRUE(payload.starts_with("<Idle|MPos:") && payload.ends_with(">\r\n")) << payload;
-      ++statuses;
-    } else {
-      EXPECT_EQ(opcode, WsOpcode::Text);
-      EXPECT_EQ(payload, FluidNcWebSocket::kPing);
-      ++pings;
+    for (const auto& [opcode, payload] : frames) {
+      if (opcode == WsOpcode::Binary) {
+        EXPECT_TRUE(payload.starts_with("<Idle|MPos:") && payload.ends_with(">\r\n")) << payload;
+        statuses.push_back(now);
+      } else {
+        EXPECT_EQ(opcode, WsOpcode::Text);
+        EXPECT_EQ(payload, FluidNcWebSocket::kPing);
+        pings.push_back(now);
+      }
     }
   }
-  // At 100, 300, … 1100 ms; a keepalive at 1100 ms, after the one the
-  // upgrade sent.
-  EXPECT_EQ(statuses, 6);
-  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(statuses, (std::vector<double>{100, 300, 500, 700, 900, 1100}));
+  // One period after the keepalive that the upgrade sent.
+  EXPECT_EQ(pings, std::vector<double>(1, 1100.0));
 }
 
 }  // namespace
